Several frame step tests still pass when the behaviour they describe is broken. The hidden-projector test checks that the calibration-tab flag follows the panel, but a shown frame has already set the flag. The return-to-rest tests do not follow the Z rate through the decay, check Y and Z while waiting, or show that a suspended decay carries on. The calibration test looks at a single frame on the tab.

Make these tests fail when that behaviour breaks, including for a decay interrupted by hiding the projector. The player's behaviour must stay as it is, and no existing expectation may be dropped.

The clearest fault is in the hidden-projector test. It sets `panel.tab` to 2, runs `player.step(0)` with the projector shown, then runs a hidden frame and expects `calibrationTabActive` to be 1, with the remark that it still follows the panel. The shown frame has already read tab 2, so the flag is 1 before the hidden frame starts. The expectation holds even if the hidden frame never touches the flag.

Take a `stepFrame` that returns for a hidden projector before it copies the tab. Under the present order, `step(0)` sets the flag to 1, `step(500, true)` leaves it alone, and the check passes. If the shown frame runs on tab 0 and the tab changes to 2 afterwards, the same broken step leaves the flag at 0 and the check for 1 fails. The correct step gives 1 in both orders, so only the order of the setup is at fault.

I also want the opposite direction, because a flag that could be set but never cleared would still pass. A second hidden frame with the tab back at 0 has to bring the flag to 0. That frame takes 300 ms, and the angle must still be 0 after it. The closing check, 100 ms at a rate of 10 giving 1.0, then covers two hidden frames in a row: if the clock kept an old reference, the result would be larger than 1.0.

With one test passing for the wrong reason, I look at its neighbours for the same weakness. In the return-to-rest test, the comment above the loop says that each angle and rate has been multiplied by `kDecay` k times, yet of the rates the loop tracks only `vx` and `vy`. If the step left `velocityZ` alone, the loop would not notice, and the final zeroing would probably hide it. With `velocityZ` starting at -6, the first decay step should give about -5.7, whereas a step that forgets Z keeps -6. Tracking `vz` beside the other two makes the loop check what its comment already claims.

The waiting phase of that test has a related gap. After `frame.step(0.1, 51.9)` it checks, of the angles and rates, only `angleX` and `velocityX`, and then it takes the starting values for the decay loop from the state itself. A wrong Y or Z would therefore become the expected value and go unnoticed. Y starts at 100 with a rate of 30 and Z starts at 20 with a rate of -6, so 0.1 s must give 103 and 19.4, with both rates unchanged. `EXPECT_DOUBLE_EQ` absorbs the rounding in those products, as it already does for the X value of 41.

I could replace the values taken from the state with literals instead. I prefer to keep them, because the loop compares repeated products with a tolerance of a few units in the last place, and starting from the exact stored value keeps the waiting phase's rounding out of that comparison. Checking the stored values first gives the same protection.

The suspension test proves that the countdown, the angle and the release time stay put for ten frames. It says nothing about what happens once the cause goes away. A step that froze these values but could never continue would pass, and so would one that began again from the full count. After the return time is back at 1.0 and `csvActive` is back at 0, the state matches the one just after the first decay step, so the next step has to be the second. The countdown goes from `kDecayFrames - 1` to `kDecayFrames - 2` and the angle is multiplied by `kDecay` once more.

From there `kDecayFrames - 2` further steps must bring the countdown to 0, the angle to exactly 0 and `lastReleaseTime` to 0. `kDecayFrames` is 45, so that is 43 steps after the resumed one. I restore both settings in both variants instead of branching on `variant` again. Each assignment is harmless in the variant that did not change that setting, and the code stays short.

The projector can also be hidden while a decay is under way, and `FrameToDraw` documents that only the clock advances then. The test that starts the return from the fake clock is the natural place for this, since it already has one decay step done through `stepFrame`. Three hidden frames must leave the countdown at `kDecayFrames - 1` and `angleX` at `30.0 * kDecay`. The next shown frame must then give `kDecayFrames - 2` and `30.0 * kDecay * kDecay`. A step that ran the decay while hidden would already be at `kDecayFrames - 4` after those three frames.

The calibration test looks at one frame after the switch to tab 2. The documented contract is that the grid is rebuilt on every frame while the tab is shown, so a step that asked for a grid only on the switch would pass today and leave the operator's slider movements without effect. I change the X shift to 6.0, the Y scale to 1.5 and one projector value to 2.0, and the next frame must carry them, while the untouched X scale stays at 1.25.

A further frame in which nothing has moved must still ask for the grid, which rules out a step that compares values and skips the request. Returning to tab 0 must end it. I leave `projectorAdjust` out of these later frames, because its existing check covers the mode the test sets and the tab is the subject here.

All of this stays within the existing fixtures and `kDecay`, and needs no new helper or header. I considered pinning the exact moment at which the return time is reached, but nothing I rely on settles whether that instant counts as waiting or decaying, so I leave it alone. The new expectations follow from the documented frame contract and the neighbouring checks, so they should hold for the player as it stands. The suite still has to be run to confirm that.

@@ -157,21 +157,28 @@
     frame.step(0.1, 51.9);
     EXPECT_DOUBLE_EQ(s.angleX, 41.0);
     EXPECT_DOUBLE_EQ(s.velocityX, 10.0);
+    // Y turns from 100 at a rate of 30 and Z from 20 at -6, so 0.1 s takes them to 103 and 19.4.
+    EXPECT_DOUBLE_EQ(s.angleY, 103.0);
+    EXPECT_DOUBLE_EQ(s.angleZ, 19.4);
+    EXPECT_DOUBLE_EQ(s.velocityY, 30.0);
+    EXPECT_DOUBLE_EQ(s.velocityZ, -6.0);
     EXPECT_EQ(frame.rest.countdown, 0);
 
     // Decaying: one step per frame, with dt 0 so only the decay moves the angles.
-    double x = s.angleX, y = s.angleY, z = s.angleZ, vx = s.velocityX, vy = s.velocityY;
+    double x = s.angleX, y = s.angleY, z = s.angleZ;
+    double vx = s.velocityX, vy = s.velocityY, vz = s.velocityZ;
     // The first step at 53.5 s starts the decay; after the k-th decay step the countdown reads
     // kDecayFrames - k and each angle and rate has been multiplied by kDecay k times.
     for (int k = 1; k < ReturnToRest::kDecayFrames; ++k) {
         frame.step(0.0, 52.5 + k);
-        x *= kDecay, y *= kDecay, z *= kDecay, vx *= kDecay, vy *= kDecay;
+        x *= kDecay, y *= kDecay, z *= kDecay, vx *= kDecay, vy *= kDecay, vz *= kDecay;
         ASSERT_EQ(frame.rest.countdown, ReturnToRest::kDecayFrames - k);
         ASSERT_DOUBLE_EQ(s.angleX, x);
         ASSERT_DOUBLE_EQ(s.angleY, y);
         ASSERT_DOUBLE_EQ(s.angleZ, z);
         ASSERT_DOUBLE_EQ(s.velocityX, vx);
         ASSERT_DOUBLE_EQ(s.velocityY, vy);
+        ASSERT_DOUBLE_EQ(s.velocityZ, vz);
         // A new release during the decay does not restart it.
         if (k == 20) s.lastReleaseTime = 70.0;
     }
@@ -245,6 +252,19 @@
         EXPECT_EQ(frame.rest.countdown, ReturnToRest::kDecayFrames - 1) << variant;
         EXPECT_EQ(s.angleX, angle) << variant;
         EXPECT_EQ(s.lastReleaseTime, 10.0) << variant;
+
+        // With the cause gone the decay goes on where it stopped: the next step is its second,
+        // not a first one again.
+        frame.panel.values.returnTime = 1.0;
+        s.csvActive = 0;
+        frame.step(0.0, 20.0);
+        EXPECT_EQ(frame.rest.countdown, ReturnToRest::kDecayFrames - 2) << variant;
+        EXPECT_DOUBLE_EQ(s.angleX, angle * kDecay) << variant;
+        // The steps still left on the countdown bring it to rest.
+        for (int k = 0; k < ReturnToRest::kDecayFrames - 2; ++k) frame.step(0.0, 20.0);
+        EXPECT_EQ(frame.rest.countdown, 0) << variant;
+        EXPECT_EQ(s.angleX, 0.0) << variant;
+        EXPECT_EQ(s.lastReleaseTime, 0.0) << variant;
     }
 }
 
@@ -316,8 +336,10 @@
 {
     SteppedPlayer player;
     player.state->velocityY = 10.0;
+    player.step(0);
+    EXPECT_EQ(player.state->calibrationTabActive, 0);
+    // The tab changes after the last shown frame, so only the hidden frame can pass it on.
     player.panel.tab = 2;
-    player.step(0);
     // A hidden frame draws nothing and leaves the angle where it was, but still copies the panel's
     // tab into the state.
     const FrameToDraw hidden = player.step(500, true);
@@ -325,6 +347,11 @@
     EXPECT_EQ(hidden.slot, nullptr);
     EXPECT_DOUBLE_EQ(player.state->angleY, 0.0);
     EXPECT_EQ(player.state->calibrationTabActive, 1);  // still follows the panel
+    // Leaving the tab while hidden clears the flag again, and the angle still does not move.
+    player.panel.tab = 0;
+    EXPECT_FALSE(player.step(300, true).draw);
+    EXPECT_EQ(player.state->calibrationTabActive, 0);
+    EXPECT_DOUBLE_EQ(player.state->angleY, 0.0);
     // The hidden time is not made up when the projector shows again.
     player.step(100);
     EXPECT_DOUBLE_EQ(player.state->angleY, 1.0);
@@ -356,6 +383,26 @@
     EXPECT_EQ(frame.calibration.projector[0], 3.0f);
     EXPECT_EQ(frame.calibration.projector[1], -1.0f);
     EXPECT_TRUE(frame.projectorAdjust);
+
+    // The grid follows the panel for as long as the tab is shown, not only on the switch to it:
+    // values changed between two frames are in the next one.
+    player.panel.values.calibXShift = 6.0;
+    player.panel.values.calibYScale = 1.5;
+    player.state->projectorCalibration[1] = 2.0f;
+    frame = player.step(10);
+    EXPECT_TRUE(frame.rebuildGrid);
+    EXPECT_EQ(frame.calibration.shiftX, 6.0);
+    EXPECT_EQ(frame.calibration.scaleX, 1.25);
+    EXPECT_EQ(frame.calibration.scaleY, 1.5);
+    EXPECT_EQ(frame.calibration.projector[1], 2.0f);
+    // A frame in which nothing has changed still asks for the grid.
+    frame = player.step(10);
+    EXPECT_TRUE(frame.rebuildGrid);
+    EXPECT_EQ(frame.calibration.shiftX, 6.0);
+    // Leaving the tab ends it.
+    player.panel.tab = 0;
+    frame = player.step(10);
+    EXPECT_FALSE(frame.rebuildGrid);
 }
 
 TEST(StepFrame, ReturnToRestStartsFromTheClock)
@@ -376,6 +423,15 @@
     player.step(200);
     EXPECT_EQ(player.timing.rest.countdown, ReturnToRest::kDecayFrames - 1);
     EXPECT_DOUBLE_EQ(player.state->angleX, 30.0 * kDecay);
+
+    // Hidden frames leave a decay that is under way where it is.
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(player.step(100, true).draw);
+    EXPECT_EQ(player.timing.rest.countdown, ReturnToRest::kDecayFrames - 1);
+    EXPECT_DOUBLE_EQ(player.state->angleX, 30.0 * kDecay);
+    // The next shown frame makes the second decay step.
+    player.step(100);
+    EXPECT_EQ(player.timing.rest.countdown, ReturnToRest::kDecayFrames - 2);
+    EXPECT_DOUBLE_EQ(player.state->angleX, 30.0 * kDecay * kDecay);
 }
 
 }  // namespace
